When an index or key constraint is changed or its table is rebuilt, and the Source snapshot predates stored fill factors, the script re-creates it without the Destination's fill factor. The loss is silent because unknown fill factors are not compared. The re-created index should keep the Destination's fill factor.

CreateIndexSQL takes the fill factor from index.IndexFillFactor alone and writes the option when that value is greater than 0. The model sets FillFactorKnown to false for an index read from a snapshot older than stored fill factors, and its IndexFillFactor is then 0, meaning unknown. CreateIndexSQL never looks at that flag, so it treats "unknown" as "no fill factor". That is harmless while the index is left alone, but the CHANGE or RECREATE script creates the index again from this text, and the setting the Destination had is gone. The model also says that an unknown fill factor is not compared, so a later comparison with the same snapshot does not report the loss.

The Destination index is already at hand as other where the change script is built, so I pass it to CreateIndexSQL as an optional pointer. When the Source's fill factor is unknown and there is an index being replaced, its value is used; otherwise index.IndexFillFactor is used as today. I considered copying the value into the Source index before generating, but that would alter the model and blur the meaning of FillFactorKnown. Comparing unknown values would be worse, since it would produce change scripts for indexes whose difference nobody can establish.

Take a Source index with FillFactorKnown false, IndexFillFactor 0 and one more key column than its counterpart, whose IndexFillFactor is 80. At present the condition tests 0 > 0, so with gets no fill factor. With the new lines the test is 80 > 0 and with starts as ", FILLFACTOR = 80". If the Source index also has IsPadIndex set, ", PAD_INDEX" now follows, because that option depends on the same condition. If the Source has a known fill factor of 0 and the Destination has 80, the result is still no option, because there the 0 is a real setting.

A plain CREATE has no counterpart and passes no pointer, so its text does not change. If the Destination's value is unknown too, it is 0 and no option is written. Tests should pin a changed index and a changed key constraint with an unknown Source value, the same for a rebuilt table, and the known 0 against 80 case, so that the fallback does not override a deliberate setting.

@@ -20,17 +20,21 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The index or key under name (its own unless the Destination keeps another one).
-QString CreateIndexSQL(const Tovimar_Index& index, const QString& name) {
+// The index or key under name (its own unless the Destination keeps another one). replaced: the
+// Destination index whose place it takes; its fill factor is kept when the Source's is unknown.
+QString CreateIndexSQL(const Tovimar_Index& index, const QString& name, const Tovimar_Index* replaced = nullptr) {
     QString text;
     QString with;  // options, each starting with ", "
-    const QString fillFactor = QStringLiteral(", FILLFACTOR = ") + QString::number(index.IndexFillFactor);
+    // An unknown fill factor reads as 0 and is not compared, so its loss would go unnoticed.
+    const bool keepFillFactor = replaced && !index.FillFactorKnown;
+    const long fillFactor = keepFillFactor ? replaced->IndexFillFactor : index.IndexFillFactor;
+    const QString fillFactorOption = QStringLiteral(", FILLFACTOR = ") + QString::number(fillFactor);
     if (IsConstraint(index)) {
         text = QStringLiteral("ALTER TABLE ") + TableName(index) + CRLF + QStringLiteral("ADD CONSTRAINT ") +
                QuoteName(name) + (index.IsPrimaryKey ? QStringLiteral(" PRIMARY KEY") : QStringLiteral(" UNIQUE")) +
                (index.IsClustered ? QStringLiteral(" CLUSTERED") : QStringLiteral(" NONCLUSTERED")) + CRLF +
                FieldListSQL(index.FieldNames) + CRLF;
-        if (index.IndexFillFactor > 0) with = fillFactor;
+        if (fillFactor > 0) with = fillFactorOption;
     } else {
         text = QStringLiteral("SET ARITHABORT ON") + CRLF + QStringLiteral("CREATE ") +
                (index.IsUnique ? QStringLiteral("UNIQUE ") : QString()) +
@@ -38,8 +42,8 @@
                QuoteName(name) + QStringLiteral(" ON ") + TableName(index) + CRLF +
                FieldListSQL(index.FieldNames) + CRLF;
         // PAD_INDEX only means something together with a fill factor.
-        if (index.IndexFillFactor > 0) {
-            with = fillFactor;
+        if (fillFactor > 0) {
+            with = fillFactorOption;
             if (index.IsPadIndex) with += QStringLiteral(", PAD_INDEX");
         }
         if (index.IgnoreDupKey) with += QStringLiteral(", IGNORE_DUP_KEY");
@@ -123,7 +127,7 @@
         const bool keyReplaced = !rebuilt && IsConstraint(*other) && other->Table;
         if (keyReplaced) DropReferencingRelations(*other->Table, *script, scripts, ctx, other);
         if (!rebuilt) script->AddSQL(Create_Delete(*other));
-        script->AddSQL(CreateIndexSQL(index, DestinationConstraintName(index, *other)));
+        script->AddSQL(CreateIndexSQL(index, DestinationConstraintName(index, *other), other));
         script->Repeatable = repeatable;
         scripts.push_back(script);
         ++count;
